When RenderToTBitmap resamples with a filter and the source rectangle reaches past the edge of the store, the part without source pixels is still painted. It comes out as a band of blank pixels over whatever the bitmap held, and the filter smears that band into the picture's edge. The method's contract says that whatever reads outside the store is not drawn.

With a filter, destination pixels that have no source in the store should keep their present colours, and the rest of the picture should stay at its place and scale to within a pixel. Rectangles that lie inside the store must render as they do now.

The resampling path starts by allocating resampled at the full dxDst by dyDst, whatever xSrc, ySrc, dxSrc and dySrc say about the store. It then fills a crop of the requested source size through CopyRectTo and resamples that crop. CopyRectTo clips to both stores, and Allocate leaves new pixels at zero. Any part of the crop beyond the store therefore stays zero: black in ie1g and ie24RGB, and palette entry 0 in an indexed format. The filter treats those zeros as picture content.

The contract of RenderToTBitmap says that reads outside the store are not drawn, so a caller may pass an overhanging rectangle and expect the bitmap to keep its pixels there. With a filter this breaks in two ways. The overhang is painted, and because the filter mixes neighbouring pixels, the last real columns or rows are darkened by the zeros beside them. Masking the blank area after resampling would cure only the first fault, so the rectangle has to be cut before the crop is made.

I cut each axis separately with one small helper, ClipZoomSpan, which limits the source span to the store and moves the destination span to match. Clipping the source alone would be wrong, because a smaller source stretched over the unchanged dxDst would enlarge the picture. The parameters are taken by value and transparency is already clamped in place, so adjusting the eight coordinates in place suits this function. The code after the clip then works with the new values, including the size check on resampled.

The destination cut needs a definite rounding rule. Destination offset o reads source offset floor(o x srcSize / dstSize), which is the ordinary nearest-pixel mapping. The first offset that reaches source offset s is therefore s x dstSize / srcSize rounded up. Using that formula for both ends gives a half-open range that holds exactly the destination pixels with a source in the store. The products are formed in Int64, since two Integer sizes multiplied together can pass 32 bits.

Take a store 100 columns wide with xSrc 0, dxSrc 120, xDst 10 and dxDst 60. Today the crop is 120 columns wide with its last 20 blank, and all 60 destination columns are drawn, so columns 60 to 69 of the bitmap turn blank. With the clip, the source becomes 100 columns and the destination end is (100 x 60 + 119) / 120 = 50. Columns 10 to 59 are drawn and columns 60 to 69 keep their colours. The scale is still two source columns to one destination column.

An overhang on the left also moves the origin. With the same store, xSrc -10, dxSrc 40, xDst 0 and dxDst 80, the first source offset inside the store is 10, which destination offset 20 reaches first. The call continues with xSrc 0, dxSrc 30, xDst 20 and dxDst 60. When the ratio does not divide evenly, the cut falls on a whole destination pixel, so the scale of the remaining part can differ slightly from the requested one. The error stays below one destination pixel at each cut end, which I accept in exchange for leaving the resampling workers alone.

A span that lies wholly inside the store returns at once with its values untouched, so ordinary calls reach the same allocation with the same sizes. If the rectangle misses the store, or if the overhang leaves no destination pixel, the helper answers false and the function returns before allocating anything. The alpha plane is probably cropped with the same coordinates further down; if so, it follows the clip without extra work, but that still has to be checked.

A test should fill the bitmap with a known colour and render a plain white ie24RGB store with a filter and an overhang on each side in turn. A store 4 wide, with dxSrc 8 and dxDst 4, should change destination columns 0 and 1 and leave columns 2 and 3 alone. The drawn columns should show no darkening towards the cut. Two more cases are worth pinning: a rectangle entirely outside the store, which must change nothing, and one that fits exactly, which must give the same picture as before.

@@ -35,13 +35,38 @@
   return copy;
 }
 
+// Cuts one axis of a zoom to a store of `size` columns or rows. The source span (src, srcSize) is
+// limited to 0..size-1, and the destination span (dst, dstSize) to the pixels that read from what
+// is left, so the scale is kept to within a destination pixel. False when no pixel is left.
+bool ClipZoomSpan(Integer size, Integer& src, Integer& srcSize, Integer& dst, Integer& dstSize) {
+  // The part of the source span inside the store, as offsets from src (last is exclusive).
+  const Int64 first = std::max<Int64>(0, -static_cast<Int64>(src));
+  const Int64 last = std::min<Int64>(srcSize, static_cast<Int64>(size) - src);
+  if (first == 0 && last == srcSize) return true;
+  if (first >= last) return false;
+  // Destination offset o reads source offset floor(o x srcSize / dstSize), so the first one to
+  // reach source offset s is s x dstSize / srcSize rounded up.
+  const auto firstReaching = [&](Int64 s) { return (s * dstSize + srcSize - 1) / srcSize; };
+  // Example: size 100, src 0, srcSize 120 and dstSize 60 give from 0 and to 50, so the last 10
+  // destination pixels are left out.
+  const Int64 from = firstReaching(first);
+  const Int64 to = firstReaching(last);
+  if (from >= to) return false;
+  src = static_cast<Integer>(src + first);
+  srcSize = static_cast<Integer>(last - first);
+  dst = static_cast<Integer>(dst + from);
+  dstSize = static_cast<Integer>(to - from);
+  return true;
+}
+
 }  // namespace
 
 // Draws the source rectangle (xSrc, ySrc, dxSrc, dySrc) scaled to (xDst, yDst, dxDst, dyDst) on a
 // pf24bit bitmap, clipped to updateRect and the bitmap. xLut and yLut map offsets from xDst and
 // yDst to source columns and rows. scanLines is indexed by destination row. When any of them is
 // null it is built here. transparency and the alpha plane blend the source over the bitmap's
-// present pixels.
+// present pixels. When the rectangle is resampled, destination pixels whose source position lies
+// outside the store are left as they were.
 void TIEBitmap::RenderToTBitmap(TBitmap* bitmap, Byte** scanLines, const Integer* xLut,
                                 const Integer* yLut, const TRect* updateRect, Integer xDst,
                                 Integer yDst, Integer dxDst, Integer dyDst, Integer xSrc,
@@ -55,8 +80,14 @@
   // itself an alpha channel.
   const bool alphaWanted = useAlpha && alphaPlane_ != nullptr && !isAlphaChannel_;
 
-  // Resampling path: the rectangle resampled to the destination size, then drawn 1:1.
+  // Resampling path: the part of the rectangle inside the store is resampled to its share of the
+  // destination size, then drawn 1:1.
   if (filter != rfNone && (dxSrc != dxDst || dySrc != dyDst)) {
+    // Cut before resampling: blank pixels from beyond the store would be drawn, and the filter
+    // would mix them into the picture's edge.
+    if (!ClipZoomSpan(width_, xSrc, dxSrc, xDst, dxDst) ||
+        !ClipZoomSpan(height_, ySrc, dySrc, yDst, dyDst))
+      return;
     auto resampled = std::make_unique<TIEBitmap>();
     resampled->Allocate(dxDst, dyDst, ie24RGB);
     // A failed allocation shows up as a wrong size and ends the call without drawing.
@@ -69,6 +100,8 @@
       if (crop.GetWidth() != dxSrc || crop.GetHeight() != dySrc) return;
       // The palette is copied so the crop's indexed pixels keep their colours.
       for (Integer i = 0; i < paletteCount_; ++i) crop.SetPalette(i, GetPalette(i));
+      // The clipped rectangle lies in the store, so the copy fills the whole crop and the filter
+      // meets no blank pixels.
       CopyRectTo(&crop, xSrc, ySrc, 0, 0, dxSrc, dySrc);
       if (pixelFormat_ == ie1g) {
         _Resample1bitEx(&crop, resampled.get(), filter);
